WeeksEndingAt sizes its answer by the number of weeks asked for, at the long layout's record length. When the run stops early at a gap or at the first year, or when it reaches short-layout years, the returned WeeksRead holds memory that no record ever fills. A very large count asks for memory out of all proportion to the data. The answer should take only the room that the weeks it finds need. The weeks, empty and ended_in must stay as they are today.

WeeksEndingAt allocates before it knows anything about the run. It takes count times the long layout's two record lengths as room, and it resizes out.weeks to count default views. Only then does it walk back through the catalogue. If the run ends early, it sets out.empty to what remains and erases that many views from the front. The byte buffer has no such correction, so the WeeksRead carries the unused part for as long as the caller keeps it. The same happens in a smaller way when an entry has the short layout, because its records are shorter than the ones the room was sized for.

Everything needed to size the answer is already in the catalogue: the number of weeks in each entry, its layout and its year. So I can walk the catalogue once without touching a file, count the weeks that exist and add up their record lengths, and then allocate exactly that. The reading loop afterwards stays as it is, newest entry first. The alternative that the code suggests is to grow the buffer pass by pass. I reject it because the views point into the buffer, so a reallocation would leave the views from earlier passes dangling. Shrinking at the end has the same problem and would also copy the records.

Both walks must agree on where the run stops, otherwise the room and the reads drift apart. The rule that only the same year or the year before continues the run therefore moves into one helper, StepToEntryBefore, which both walks call. It moves the cursor to the last week of the entry before and returns true, or returns false and leaves the cursor alone. The number of weeks taken from an entry also matches. The first walk clamps CurWeek between 0 and what is still missing, and the reading loop's first and weeks come to the same number.

Take a cursor on week 3 of entry 1, a short-layout entry, with a count of 12. Short records are 140 and 128 bytes, long ones 160 and 148. Today the room is 12 times 308, which is 3696 bytes, and 12 views are made, of which 9 are erased. With the new lines the first walk finds 3 weeks and 804 bytes, out.empty is 9, and exactly 3 views are made. Now take week 5 of a long entry with a count of 30, where the entry before is short, continues the run and has at least 25 weeks. The room goes from 9240 bytes to 5 times 308 plus 25 times 268, which is 8240, and out.empty is 0 both ways.

In the reading loop, remaining now starts at the number of weeks found instead of at count. The index remaining - weeks + w still fills out.weeks from the end, and because the vector has no empty front, the erase is no longer needed. In the last pass of a run that is cut short, remaining equals last, so first is 1, as it is today. If CurWeek were 0 and no entry continued the run, the room would be 0 bytes and out.empty would be count, which is also today's answer. A count of 0 or less still returns before any of this.

Tests should pin weeks.size(), empty and ended_in for a run that stops at a gap, one that stops at entry 1 and one that crosses the two parts of 1985, together with some values from the oldest and the newest week. The existing tests probably cover much of this already. The new case worth adding is the largest int as count on a small catalogue: it should return the weeks that exist and report the rest as empty, whereas today it first asks for room for all of them.

@@ -7,20 +7,43 @@
 
 namespace velmorance {
 
+namespace {
+
+// Moves `reading` to the last week of the entry before, when that entry continues the run: only
+// the same year (the two parts of 1985) or the year before does. Otherwise false, and no move.
+bool StepToEntryBefore(const YearCatalogue& catalogue, WeekCursor& reading) {
+  if (reading.CurYear <= 1) return false;
+  if (catalogue[reading.CurYear].Year - catalogue[reading.CurYear - 1].Year >= 2) return false;
+  reading.CurYear = static_cast<int16_t>(reading.CurYear - 1);
+  reading.CurWeek = static_cast<int16_t>(catalogue.Weeks(reading.CurYear));
+  return true;
+}
+
+}  // namespace
+
 WeeksRead DataStore::WeeksEndingAt(const WeekCursor& at, int count) const {
   WeeksRead out;
   if (count <= 0) return out;
-  // Room for the longest records of every week asked for, not cleared: the records are read
-  // into it in place, once, and each view is made as its records come.
-  const LayoutInfo longest = InfoForLayout(kLongLayout);
-  const size_t room = static_cast<size_t>(count) *
-                      static_cast<size_t>(longest.PriceRecordLength + longest.VolumeRecordLength);
+  // First the run is measured by the catalogue alone: the weeks it lacks, and the bytes of the
+  // records it has, each entry in its own layout.
+  out.empty = count;
+  size_t room = 0;
+  WeekCursor measuring = at;
+  do {
+    const int weeks = std::clamp<int>(measuring.CurWeek, 0, out.empty);
+    const LayoutInfo layout = InfoForLayout(catalogue[measuring.CurYear].Layout);
+    room += static_cast<size_t>(weeks) *
+            static_cast<size_t>(layout.PriceRecordLength + layout.VolumeRecordLength);
+    out.empty -= weeks;
+  } while (out.empty > 0 && StepToEntryBefore(catalogue, measuring));
+  // Just that room, not cleared: the records are read into it in place, once, and each view is
+  // made as its records come.
   out.bytes_ = MakeUniqueForOverwrite<uint8_t[]>(room);
   const std::span<uint8_t> bytes(out.bytes_.get(), room);
   size_t used = 0;
-  out.weeks.resize(static_cast<size_t>(count));  // by position, from 1; the empty ones go at the end
+  int remaining = count - out.empty;  // the weeks found and not yet read
+  out.weeks.resize(static_cast<size_t>(remaining));  // oldest first, filled from the end
   WeekCursor reading = at;
-  int remaining = count;  // the highest position not yet filled
   for (;;) {
     if (reading.CurYear != open.OpenYear) OpenCurrentYear(open, catalogue, reading, DataPath, host);
     const int last = reading.CurWeek;
@@ -41,16 +64,7 @@
     }
     out.ended_in = reading.CurYear;
     remaining -= weeks;
-    if (remaining <= 0) break;
-    // Only the same year (the two parts of 1985) or the year before continues the run.
-    if (reading.CurYear > 1 && catalogue[reading.CurYear].Year - catalogue[reading.CurYear - 1].Year < 2) {
-      reading.CurYear = static_cast<int16_t>(reading.CurYear - 1);
-      reading.CurWeek = static_cast<int16_t>(catalogue.Weeks(reading.CurYear));
-      continue;
-    }
-    out.empty = remaining;
-    out.weeks.erase(out.weeks.begin(), out.weeks.begin() + remaining);
-    break;
+    if (remaining <= 0 || !StepToEntryBefore(catalogue, reading)) break;
   }
   return out;
 }
